Once `measure_start` has its report, a benchmarked program that still prints to standard output while shutting down can be killed by SIGPIPE or get a write error. It should be able to keep printing, however much, and end by itself within `until_exit`. Otherwise its shutdown is cut short, and later starts find a scratch home that was not fully written.

`measure_start` closes the read end of the program's standard output as soon as `read_report` returns, and only then calls `end_process_tree`, which gives the process tree until `until_exit` to finish. During that time nobody holds the read end. The next write to standard output therefore raises SIGPIPE, which kills the program by default, or fails with EPIPE if the signal is ignored. This defeats the grace period, which exists so that the program can end by itself. It also matters beyond a single start, because each program keeps one scratch home across its starts and later starts are meant to find the caches that earlier ones left there.

Moving the `close` after `end_process_tree` is necessary but not enough. With the pipe open and unread, a program that prints a lot fills it and blocks in `write`. It then sits there until the deadline and is killed anyway. Sending standard output to a file would avoid both problems, but `read_report` depends on `poll` and on end of file, so I keep the pipe and go on reading it. The wait loop already pauses 20 ms per pass, and that pause is the natural place to read and drop whatever arrives.

The pause needs care in two cases. Once every writer has closed the pipe, `poll` returns at once and `read` gives 0, so a helper that outlives the output would turn the loop into a busy spin. In that case I sleep for the same 20 ms instead. If `poll` itself fails, for example with EINTR, I must not call `read`, because it could block past the deadline, so that case sleeps as well. Each pass does at most one `read`, so even a program that prints without pause cannot keep the loop from checking the deadline.

Take a program that sends its report, prints `bye` and a newline a second later, and then saves a file. Today the read end is already closed by then, so the print raises SIGPIPE and the file is never written. With the new lines `poll` returns 1, `read` takes the 4 bytes and drops them, and the program goes on to save its file. If it prints 100,000 bytes instead, successive passes take up to 4096 bytes each without sleeping, so the writer keeps moving.

One effect is noticeable to callers: a start whose program or helpers used to die early from SIGPIPE can now last until they end or `until_exit` passes. The figures come from the report and from `started_ns`, both fixed before this wait, so they do not move. A test should run a small script that prints a valid report line, sleeps briefly, prints well over a pipe's capacity and then creates a file in `HOME`. It should check that the file exists after `measure_start` returns. A second script that closes its output and keeps running should still be killed at a short `until_exit`.

@@ -2,9 +2,9 @@
  * Starts the benchmarked program with posix_spawn, its environment moved into a scratch home, its
  * standard output on a pipe and its standard error in the scratch log. measure_start reads that
  * pipe until a line parses as a startup report or the deadline passes. It kills the program if no
- * report came, then waits for the whole process tree to end before it returns, so the next start
- * runs alone. ScratchHome makes its folders below a mkdtemp folder and removes them all when
- * destroyed.
+ * report came, then waits for the whole process tree to end, still reading the pipe and dropping
+ * what arrives, before it returns, so the next start runs alone. ScratchHome makes its folders
+ * below a mkdtemp folder and removes them all when destroyed.
  */
 #include "start_run.h"
 
@@ -149,9 +149,23 @@
   }
 }
 
+// Waits up to `limit` for output on `fd` and drops one buffer of it, so that
+// a program still printing neither blocks on a full pipe nor waits for us.
+void discard_output(int fd, std::chrono::milliseconds limit) {
+  pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&readable, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return;
+  char buffer[4096];
+  if (ready > 0 && ::read(fd, buffer, sizeof buffer) > 0) return;
+  // At end of file poll returns at once, so the pause is slept here to keep the caller's loop from
+  // spinning; a failed poll or read pauses the same way.
+  std::this_thread::sleep_for(limit);
+}
+
 // Waits until the program and all its helpers have ended, killing whatever
-// is still there at `deadline`.
-void end_process_tree(Clock::time_point deadline) {
+// is still there at `deadline`. What they print to `output` meanwhile is
+// read and dropped.
+void end_process_tree(int output, Clock::time_point deadline) {
   while (reap_ended_children()) {
     if (Clock::now() >= deadline) {
       for (const pid_t left : running_descendants(::getpid())) ::kill(left, SIGKILL);
@@ -160,7 +174,7 @@
       }
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    discard_output(output, std::chrono::milliseconds(20));
   }
 }
 
@@ -211,11 +225,12 @@
 
   Result<StartupReport> report =
       read_report(started->output, Clock::now() + limits.until_report, limits.until_report);
-  ::close(started->output);
   // Only the program is killed here; end_process_tree still waits for its helpers and kills any
   // left at until_exit.
   if (!report) ::kill(started->pid, SIGKILL);
-  end_process_tree(Clock::now() + limits.until_exit);
+  end_process_tree(started->output, Clock::now() + limits.until_exit);
+  // Closed only now: a program that prints while it ends would otherwise be killed by SIGPIPE.
+  ::close(started->output);
 
   if (!report) {
     return fail(program.filename().string() + " " + report.error().text() +
